The clock's line drawing promises that pixels outside the image are left alone, and a line may start or end beyond the edge. The tests draw two such lines, one crossing the image and one passing beside it, but check nothing afterwards, so a line that vanished or was cut wrongly would go unnoticed. We want the tests to pin down what remains on the image when a blended, straight or diagonal line, or a hand longer than the image, runs over an edge, and that a line wholly outside changes nothing.

The weak spot is at the end of the straight-line test. It draws a line from (-30, -7) to (40, 20) and another from (-5, 100) to (-5, -100), and then the test ends. The comment above them says that a line is drawn where it crosses the image and that nothing is written outside, but no expectation follows. The only thing these two calls can catch is a crash.

The first of those lines really does cross the canvas. It rises by 27 rows over 70 columns, so at x = 0 it is between rows 4 and 5, well inside a 14 by 14 image. Suppose `DrawWuLine` returned early whenever an end point lay outside. The canvas would then stay white along that path, and the present test would still pass. With an expectation that the image differs from a blank canvas, the same fault fails at once.

That it differs from a blank canvas is too little, because the line could still be drawn in the wrong place or with the wrong weights. I need the exact picture. The header describes the error accumulator as something that runs along the line from its end points, and it says that pixels outside the image are skipped. It follows that moving both end points by the same offset moves the whole picture by that offset, whatever the image's size.

This gives me a reference without a second line algorithm in the test. `CutFromWiderCanvas` draws the same line on a canvas with a margin of 128 pixels on every side, where the whole line fits, and copies out the middle 14 by 14 pixels. The farthest coordinate among the lines I compare this way is 46, the tip of a hand of radius 39 around (7, 7), so 128 leaves ample room. `Canvas` needs a side length for this, and a default of 14 keeps its present calls as they are.

The alternative would be to write out expected pixels for every case. That is good for a few points, but for whole lines it becomes a long table that nobody can review. The reference has its own limit, though: both sides of the comparison come from `DrawWuLine`, so an error in the blend that is the same on both canvases cancels out. I therefore combine the two: the reference for whole images, and literal colours at the places where clipping and blending meet.

The interesting place is a step whose two pixels lie on different sides of the edge. Take a black line on white from (0, -1) to (10, 2). The accumulator grows by 3 x 65536 / 10, truncated to 19660, and its top byte after one step is 76. The pixel on the line is at (1, -1), outside the image. Its neighbour at (1, 0) gets 255 - 76 = 179, which is 0xB3B3B3. After two steps the weight is 153, and the neighbour at (2, 0) is 102, or 0x666666.

The bottom edge is the opposite case, where the neighbour is the one that falls off. For the line from (0, 11) to (10, 14), seven steps accumulate 137620. That is two wraps and a remainder of 6548, whose top byte is 25. The pixel on the line is then at (7, 13), in the last row, and should be 0x191919, while its neighbour would be in row 14.

For a steep line the neighbour is to the side, so the right edge matters. From (13, 0) to (16, 10) the first step puts 0x4C4C4C at (13, 1), and its neighbour at x = 14 is outside. A write that computed an address without checking the column could end up at (0, 2) or thereabouts, depending on the row stride. I expect (0, 2) to remain white, and the comparisons of whole images cover the rest of the canvas for lines of this kind.

The blend rule deserves the same treatment with colours that are not plain black on white. The luminance test already expects 0x8686D3 from `BlendWuPixel` for the neighbour of a red line on grey at weight 76, but it gets this by calling the function directly. With the line moved up one row, that neighbour is what `DrawWuLine` itself must leave at (1, 0). A white line on black gives the other direction of the rule, 0x4C4C4C at the same pixel.

The mirror test is a natural place for lines that run leftward over an edge. Its loop compares each leftward line with the mirrored image of the rightward one, and since the canvas is mirrored within itself, this holds for end points outside it too. I give it two steep and two shallow lines that between them cross all four edges. Each rightward image is also compared with the reference, so the two directions cannot both be cut wrongly in the same way and still agree.

Horizontal, vertical and diagonal lines are drawn pixel by pixel according to the header, so they probably take their own path through the code and need their own cases. The horizontal line from (-4, 5) to (3, 5) must colour columns 0 to 3 of row 5 and leave (4, 5) white. The vertical one from (13, 9) down to row 20 must reach row 13, and (13, 8) stays white. The diagonal from (-3, 8) to (4, 15) shows at (0, 11), (1, 12) and (2, 13).

A line wholly outside must change nothing. The vertical line at x = -5 keeps its place, and now the image is compared with a copy taken just before it. A separate test adds lines that come close to each side, some in the very first row or column beyond it. I choose the end points of the sloping ones so that the neighbour pixels are outside as well. The line from (20, 0) to (15, 13), for example, puts its leftmost pixels at x = 15.

The last case is tied to what the clock does with these lines. `HandLines` returns the tip and the base of five lines per hand, and with radii of 39 and 35 around (7, 7) every tip is far off a 14 pixel canvas. Going through all 60 dial positions gives 300 lines in many directions, each compared with the reference. The position goes into the failure message, so a wrong one is easy to find.

None of this touches the drawing itself, and the expectations follow from what the header promises about pixels outside the image. The two off-image lines now start from a fresh white canvas instead of the one that already carries the straight lines. The reference is drawn on a plain background, so the comparison needs the same one. The comment at the top of the file also has to mention the lines that run off the image.

@@ -1,5 +1,6 @@
 // The analog clock's geometry and lines: dial points with the clock's own
-// pi, the hands' lines, and the blend of the anti-aliased line.
+// pi, the hands' lines, the blend of the anti-aliased line, and what is
+// left of a line that runs off the image.
 #include "controls/clock_renderer.h"
 #include "platform/dc.h"
 
@@ -50,10 +51,22 @@
 
 uint32_t Px(const QImage& image, int x, int y) { return platform::FromQColor(QColor(image.pixel(x, y))); }
 
-QImage Canvas(uint32_t colour) {
-    QImage image(14, 14, QImage::Format_RGB32);
+constexpr int kSide = 14;     // of the canvas the lines are drawn on
+constexpr int kMargin = 128;  // around it, on the wider canvas
+
+QImage Canvas(uint32_t colour, int side = kSide) {
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(platform::ToQColor(colour));
     return image;
+}
+
+// What the canvas must show of a line that may run off it: the same line
+// drawn on a canvas wide enough for all of it, cut down to the middle.
+QImage CutFromWiderCanvas(uint32_t background, QPoint from, QPoint to, uint32_t colour) {
+    const QPoint offset(kMargin, kMargin);
+    QImage wide = Canvas(background, kSide + 2 * kMargin);
+    DrawWuLine(wide, from + offset, to + offset, colour);
+    return wide.copy(kMargin, kMargin, kSide, kSide);
 }
 
 TEST(WuLineTest, TwoBlendedPixelsPerStep) {
@@ -77,6 +90,19 @@
     DrawWuLine(image, {3, 10}, {0, 0}, 0x000000);  // drawn from its upper end
     EXPECT_EQ(Px(image, 0, 1), 0x4C4C4Cu);
     EXPECT_EQ(Px(image, 1, 1), 0xB3B3B3u);
+
+    // One of the two pixels off the image: the other keeps its weight.
+    image = Canvas(0xFFFFFF);
+    DrawWuLine(image, {0, -1}, {10, 2}, 0x000000);  // over the top edge
+    EXPECT_EQ(Px(image, 1, 0), 0xB3B3B3u);
+    EXPECT_EQ(Px(image, 2, 0), 0x666666u);
+    image = Canvas(0xFFFFFF);
+    DrawWuLine(image, {0, 11}, {10, 14}, 0x000000);  // over the bottom edge
+    EXPECT_EQ(Px(image, 7, 13), 0x191919u);          // wrapped twice, 25
+    image = Canvas(0xFFFFFF);
+    DrawWuLine(image, {13, 0}, {16, 10}, 0x000000);  // over the right edge
+    EXPECT_EQ(Px(image, 13, 1), 0x4C4C4Cu);
+    EXPECT_EQ(Px(image, 0, 2), 0xFFFFFFu);  // not carried into the next row
 }
 
 // The hands on the left half of the dial run leftward: each such line is
@@ -91,6 +117,10 @@
         {{2, 13}, {6, 1}},   // steep, drawn from its lower end
         {{0, 0}, {10, 3}},   // shallow
         {{1, 12}, {12, 7}},  // shallow, rising
+        {{-3, 2}, {1, 15}},  // steep, over the left and the bottom edge
+        {{9, -4}, {16, 9}},  // steep, over the top and the right edge
+        {{-6, 3}, {5, -2}},  // shallow, over the left and the top edge
+        {{7, 10}, {20, 15}},  // shallow, over the right edge
     };
     auto mirror = [](QPoint p) { return QPoint(13 - p.x(), p.y()); };
     for (const Case& c : cases) {
@@ -99,6 +129,8 @@
         QImage leftward = Canvas(0xC0C0C0);
         DrawWuLine(leftward, mirror(c.from), mirror(c.to), 0x0000DC);
         EXPECT_EQ(leftward, rightward.mirrored(true, false))
+            << "(" << c.from.x() << "," << c.from.y() << ") to (" << c.to.x() << "," << c.to.y() << ")";
+        EXPECT_EQ(rightward, CutFromWiderCanvas(0xC0C0C0, c.from, c.to, 0x0000DC))
             << "(" << c.from.x() << "," << c.from.y() << ") to (" << c.to.x() << "," << c.to.y() << ")";
     }
 }
@@ -117,6 +149,14 @@
     EXPECT_EQ(Px(image, 1, 0), 0x3939C8u);
     // Its neighbour takes 179: 192 + 179 x 28 / 255 = 211 and 179 x 192 / 255 = 134.
     EXPECT_EQ(BlendWuPixel(0xC0C0C0, 0x0000DC, 76, false), 0x8686D3u);
+    // One row higher the pixel on the line is off the image at x = 1; the
+    // neighbour is blended all the same, by the neighbour's rule.
+    image = Canvas(0xC0C0C0);
+    DrawWuLine(image, {0, -1}, {10, 2}, 0x0000DC);
+    EXPECT_EQ(Px(image, 1, 0), 0x8686D3u);
+    image = Canvas(0x000000);
+    DrawWuLine(image, {0, -1}, {10, 2}, 0xFFFFFF);
+    EXPECT_EQ(Px(image, 1, 0), 0x4C4C4Cu);
 }
 
 TEST(WuLineTest, StraightLinesAndLinesOffTheImage) {
@@ -131,9 +171,51 @@
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(Px(image, 4 + i, 6 + i), 0x3C14DCu) << i;
     EXPECT_EQ(Px(image, 5, 6), 0xFFFFFFu);
+    // Over an edge: drawn up to the image's border.
+    image = Canvas(0xFFFFFF);
+    DrawWuLine(image, {-4, 5}, {3, 5}, 0x3C14DC);
+    DrawWuLine(image, {13, 9}, {13, 20}, 0x3C14DC);
+    DrawWuLine(image, {-3, 8}, {4, 15}, 0x3C14DC);
+    for (int x = 0; x <= 3; ++x)
+        EXPECT_EQ(Px(image, x, 5), 0x3C14DCu) << x;
+    for (int y = 9; y <= 13; ++y)
+        EXPECT_EQ(Px(image, 13, y), 0x3C14DCu) << y;
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(Px(image, i, 11 + i), 0x3C14DCu) << i;
+    EXPECT_EQ(Px(image, 4, 5), 0xFFFFFFu);
+    EXPECT_EQ(Px(image, 13, 8), 0xFFFFFFu);
     // Off the image: drawn where it crosses it, nothing written outside.
+    image = Canvas(0xFFFFFF);
     DrawWuLine(image, {-30, -7}, {40, 20}, 0x000000);
+    EXPECT_NE(image, Canvas(0xFFFFFF));
+    EXPECT_EQ(image, CutFromWiderCanvas(0xFFFFFF, {-30, -7}, {40, 20}, 0x000000));
+    const QImage before = image;
     DrawWuLine(image, {-5, 100}, {-5, -100}, 0x000000);
+    EXPECT_EQ(image, before);
+}
+
+TEST(WuLineTest, LinesBesideTheImageLeaveItAlone) {
+    const std::pair<QPoint, QPoint> lines[] = {
+        {{-1, 0}, {-1, 13}}, {{-4, 0}, {-2, 13}}, {{20, 0}, {15, 13}},  // left, left, right
+        {{10, -5}, {0, -2}}, {{0, 14}, {13, 14}}, {{0, 14}, {13, 16}},  // above, below, below
+    };
+    for (const auto& line : lines) {
+        QImage image = Canvas(0xC0C0C0);
+        DrawWuLine(image, line.first, line.second, 0x0000DC);
+        EXPECT_EQ(image, Canvas(0xC0C0C0)) << "from " << line.first.x() << "," << line.first.y();
+    }
+}
+
+// A dial larger than the image: the tip of every hand is off it.
+TEST(WuLineTest, HandsLongerThanTheImageAreCutAtItsEdges) {
+    const QPoint centre(7, 7);
+    for (int position = 0; position < 60; ++position) {
+        for (const auto& line : HandLines(centre, position, 39, 35)) {
+            QImage image = Canvas(0xFFFFFF);
+            DrawWuLine(image, line.first, line.second, 0x000000);
+            EXPECT_EQ(image, CutFromWiderCanvas(0xFFFFFF, line.first, line.second, 0x000000)) << position;
+        }
+    }
 }
 
 }  // namespace
